The main window can take back and redo changes of the image, but its tests never check this. If opening a file left old steps behind, or a refused open or a cancelled New threw them away, every test would still pass and a user could lose work. Please cover Undo and Redo through the window: the image and channel grid moving together, new changes after an Undo, step names in both languages, saving, the unsaved-changes question at closing, and what opening a file or cancelling New does to the steps. No program behaviour should change.

The main window changes the image through MainForm::edit, which makes each change one step of the history, and MainForm::undo and MainForm::redo move through those steps. The tests for New, Open and Save compare the image, the file name, the prompts and the modified state. At those places they say nothing about the steps, so the state that decides what Undo does next is unguarded.

That gap matters because the history can go wrong while the image looks right. In openCommand, a file of 8191 bytes is refused and a cancelled dialog follows, and the image is then compared with defaultImage(). If the refusal also cleared the history, that comparison would still succeed. The user would find the step gone only on the next Undo or Redo.

The existing way of making a change in these tests does not help. newCommand writes through fixtureImage, which by its documented purpose puts bytes in place outside the history and the snapshot. Such a write marks the image as modified but is not a step of its own. I therefore need a way to change a channel as the window does, through form->edit with a label.

I add that to Session as setChannel. It writes the receive frequency, creates the channel and writes the transmit frequency, all inside one change, so it is one step. The label comes from channelStep and carries both an English and a Chinese text, so channel 20 is called "Edit Channel 20" or "编辑信道 20". Two small readers, undoName and redoName, return the name of the step that would be taken back or done again, or an empty string when there is none.

I read the names from state.history and not from the Edit menu. The menu probably shows the same labels, but its exact captions and command keys would have to be checked first, and a test that guesses them would be brittle. The history and the grid are what the user's data depends on, so they are the better thing to pin down here.

For openCommand I use a step that has been undone. After setChannel(20, "150.00000") and an Undo, the image equals the default again, so it is not modified and the later opens still ask nothing. The existing prompt count of one therefore stays correct. The step waits to be redone, which makes it a marker. It must survive the short file and the cancelled dialog, and it must be gone once a.dat is open.

Take the refused file as an example. Under the present lines, the checks see an image equal to defaultImage() and the name "Untitled", and they pass whether or not the history was dropped. Under the new lines, redoName() must also return "Edit Channel 20" after both refusals. A dropped history gives an empty string there, and the test fails.

openAsksAboutChanges already has a table saying whether each answer lets the open go on. I make one step before the existing modify() call and compare canUndo() with the opposite of opens. A row that opens the other file must end with nothing to take back, and a row that stops must keep the step. This uses the rows as they are, and it also covers the stopped opens where the save was cancelled or failed.

The repairs made while opening need care. They change the image in memory, yet they are not the user's change, and the test already demands that the image is not modified afterwards. I add that there is nothing to undo either. I also make a change after the open and take it back, which must give the repaired image again and not the raw bytes of the file.

For New I only assert the cancelled case. The question there warns about clearing all data, and Cancel keeps the image, so the step made before it must still be available. An accepted New probably starts a fresh history as well, but the declarations I know of do not state it outright, so I leave that expectation out instead of building a test on a guess.

The plain behaviour gets its own tests. One makes a step on channel 20 and one on channel 21, then walks back and forth and compares the grid, the names and the whole image. It also calls undo and redo once too often, which must change nothing. Another checks that a change writing no bytes adds no step, and that a new change after an Undo removes the step that was waiting to be redone. A third switches the language, because the switch refills the views and must neither add nor lose a step.

The question about unsaved changes depends on the difference between the image and the last loaded or saved one, not on whether steps exist. I express this as a table of actions. With edit, save and undo, the image no longer matches kept.dat, so closing must ask, and the scripted Cancel keeps the window open. With edit, save, undo and redo, the image matches the file again, so the window closes without a question. The table also compares the saved file with the image, which shows that Undo itself does not touch the file.

openFile is the path for a file named when the program starts, and it does not pass through the open dialog. I test it separately: a short file leaves the image and the waiting step alone and gives one message, while a good file replaces both. A change made after that must undo to the file as opened, and the image must then count as unmodified.

I avoid assumptions about channel 21 in the default image by reading its cell before the change, while channel 20 is already known to be empty there from newCommand. All the new checks use the real MainForm with the scripted prompter and dialogs, so they need no display of their own beyond what the other tests use. The existing checks stay in place with their expectations as they are.

@@ -5,6 +5,7 @@
 
 #include "channels/channel_record.h"
 #include "channels/default_image.h"
+#include "core/edit_history.h"
 #include "core/ini_file.h"
 #include "gui/channels/frm_channel.h"
 #include "gui/grid/grid.h"
@@ -54,6 +55,27 @@
     // The most recent question the scripted prompter recorded. Callers only use it after a prompt
     // was expected, since back() on an empty vector is undefined.
     const Prompt& lastPrompt() const { return prompter.asked.back(); }
+    // What the history calls the step setChannel makes.
+    static StepLabel channelStep(int n) {
+        const std::string number = std::to_string(n);
+        return {"Edit Channel " + number, "编辑信道 " + number};
+    }
+    // Puts channel n on rx, both sides, as one step of the history, the way the window's own
+    // commands change the image. modify() and fixtureImage write outside the history instead.
+    void setChannel(int n, const char* rx) {
+        form->edit(channelStep(n), [&](RadioImage& image) {
+            writeFrequency(image, n, Side::Rx, rx);
+            createChannel(image, n);
+            writeTransmit(image, n, rx);
+        });
+    }
+    // The name, in the session's language, of the step Undo (Redo) would act on; empty when
+    // there is none.
+    QString undoName() const { return nameOf(state.history.undoLabel()); }
+    QString redoName() const { return nameOf(state.history.redoLabel()); }
+    QString nameOf(const StepLabel* label) const {
+        return label ? QString::fromStdString(label->in(state.lang())) : QString();
+    }
     // A data file in the folder holding the default image with channel 10 on rx.
     QString dataFile(const QString& name, const char* rx) {
         // Starts from the default image so the file has the whole layout and differs only in
@@ -361,6 +383,8 @@
         s.state.currentFileName = s.folder.path("last.dat").toStdString();
         writeFrequency(fixtureImage(s.state), 20, Side::Rx, "150.00000");
         createChannel(fixtureImage(s.state), 20);
+        // A step of the history as well, which a cancelled New must not lose.
+        s.setChannel(21, "160.00000");
         const RadioImage changed = s.state.image();
         // Exactly one scripted answer, since New asks exactly one question.
         s.prompter.answers = {answer};
@@ -380,6 +404,7 @@
             QVERIFY(form.modifyCaption().endsWith("[File Name: last.dat]"));
         } else {
             QVERIFY(s.state.image() == changed);
+            QCOMPARE(s.undoName(), QStringLiteral("Edit Channel 21"));
         }
     }
 
@@ -389,6 +414,11 @@
         const QString good = s.dataFile("a.dat", "160.00000");
         // 8191 bytes, a length the open rejects.
         writeFile(s.folder.path("short.dat"), QByteArray(8191, 0x11));
+        // A step made and taken back: the image is the default one again and unmodified, and the
+        // step waiting to be done again shows whether an open touched the history.
+        s.setChannel(20, "150.00000");
+        form.undo();
+        QVERIFY(!s.state.isImageModified());
 
         // A file of the wrong length: its message only, nothing changes.
         s.dialogs.openAnswers = {s.folder.path("short.dat")};
@@ -408,6 +438,9 @@
         s.tool("miOpen")->trigger();
         QVERIFY(s.state.image() == defaultImage());
 
+        // Neither the refused file nor the cancelled dialog cost the user a step.
+        QCOMPARE(s.redoName(), QStringLiteral("Edit Channel 20"));
+
         s.dialogs.openAnswers = {good};
         s.tool("miOpen")->trigger();
         // Channel 10 of the opened file is shown on grid row 13.
@@ -416,6 +449,9 @@
                  QStringLiteral("TestSoft[136-174 & 400-470 MHz] [File Name: a.dat]"));
         QCOMPARE(form.windowTitle(), form.modifyCaption());
         QCOMPARE(QString::fromStdString(s.state.currentFileName), good);
+        // The steps of the former image do not apply to the opened one.
+        QVERIFY(!s.state.history.canUndo());
+        QVERIFY(!s.state.history.canRedo());
         QVERIFY(!s.state.isImageModified());
         // Still the one message from the short file: opening over an unmodified image asks
         // nothing.
@@ -443,6 +479,15 @@
         // The repairs change the image in memory, but the image does not count as modified after
         // the open.
         QVERIFY(!s.state.isImageModified());
+        // Nor are they a step the user could take back.
+        QVERIFY(!s.state.history.canUndo());
+        // Undoing the first change after the open gives the repaired image, not the raw file.
+        const RadioImage opened = s.state.image();
+        s.setChannel(20, "150.00000");
+        QVERIFY(s.state.isImageModified());
+        s.form->undo();
+        QVERIFY(s.state.image() == opened);
+        QVERIFY(!s.state.isImageModified());
     }
 
     // For each answer to the save question: whether the file is saved to kept.dat, whether the
@@ -470,6 +515,8 @@
         Session s;
         s.start();
         const QString other = s.dataFile("other.dat", "161.00000");
+        // One step in the history, to see whether it outlives the command.
+        s.setChannel(20, "150.00000");
         s.modify();
         const RadioImage changed = s.state.image();
         s.prompter.answers = {answer};
@@ -500,6 +547,8 @@
         // The scripted open answer is used up only when the open went past the question. An empty
         // queue therefore means the open dialog was shown.
         QCOMPARE(s.dialogs.openAnswers.empty(), opens);
+        // The opened file starts without steps; an open that stops keeps the ones there were.
+        QCOMPARE(s.state.history.canUndo(), !opens);
         if (opens) {
             QCOMPARE(s.cell(13, 1), QStringLiteral("161.00000"));
         } else {
@@ -672,6 +721,165 @@
         // before the changes in memory.
         QCOMPARE(ini.value("Setup", "Port"), std::string(closes ? "7" : "3"));
         QCOMPARE(ini.value("Setup", "SoftName"), std::string("TestSoft"));
+    }
+
+    // Undo and Redo go through the steps one at a time, the grid following the image, and do
+    // nothing at either end.
+    void undoAndRedoFollowTheSteps() {
+        Session s;
+        MainForm& form = s.start();
+        const RadioImage untouched = s.state.image();
+        const QString former21 = s.cell(24, 1);
+        QCOMPARE(s.undoName(), QString());
+        QCOMPARE(s.redoName(), QString());
+
+        s.setChannel(20, "150.00000");
+        s.setChannel(21, "161.00000");
+        const RadioImage latest = s.state.image();
+        QCOMPARE(s.state.history.stepCount(), std::size_t(2));
+        QCOMPARE(s.cell(23, 1), QStringLiteral("150.00000"));
+        QCOMPARE(s.cell(24, 1), QStringLiteral("161.00000"));
+        QCOMPARE(s.undoName(), QStringLiteral("Edit Channel 21"));
+
+        form.undo();
+        // Only the later step is taken back.
+        QCOMPARE(s.cell(23, 1), QStringLiteral("150.00000"));
+        QCOMPARE(s.cell(24, 1), former21);
+        QCOMPARE(s.undoName(), QStringLiteral("Edit Channel 20"));
+        QCOMPARE(s.redoName(), QStringLiteral("Edit Channel 21"));
+        form.undo();
+        QCOMPARE(s.cell(23, 1), QString());
+        QVERIFY(s.state.image() == untouched);
+        form.undo(); // one too many
+        QVERIFY(s.state.image() == untouched);
+        QCOMPARE(s.undoName(), QString());
+        QCOMPARE(s.redoName(), QStringLiteral("Edit Channel 20"));
+
+        form.redo();
+        QCOMPARE(s.cell(23, 1), QStringLiteral("150.00000"));
+        QCOMPARE(s.cell(24, 1), former21);
+        form.redo();
+        QCOMPARE(s.cell(24, 1), QStringLiteral("161.00000"));
+        form.redo(); // one too many
+        QVERIFY(s.state.image() == latest);
+        QCOMPARE(s.redoName(), QString());
+    }
+
+    // A change made after an Undo takes the place of the undone step; one that writes nothing
+    // is no step at all.
+    void aNewChangeReplacesTheUndoneStep() {
+        Session s;
+        MainForm& form = s.start();
+        const RadioImage untouched = s.state.image();
+        s.setChannel(20, "150.00000");
+        s.setChannel(20, "160.00000");
+        form.edit(Session::channelStep(22), [](RadioImage&) {});
+        QCOMPARE(s.state.history.stepCount(), std::size_t(2));
+        QCOMPARE(s.undoName(), QStringLiteral("Edit Channel 20"));
+
+        form.undo();
+        s.setChannel(21, "161.00000");
+        QCOMPARE(s.state.history.stepCount(), std::size_t(2));
+        QCOMPARE(s.redoName(), QString());
+        // The dropped 160.00000 does not come back.
+        form.redo();
+        QCOMPARE(s.cell(23, 1), QStringLiteral("150.00000"));
+        QCOMPARE(s.cell(24, 1), QStringLiteral("161.00000"));
+        form.undo();
+        form.undo();
+        QVERIFY(s.state.image() == untouched);
+    }
+
+    // A language switch refills every view, yet it neither adds a step nor loses one, and the
+    // steps made before it are named in the new language.
+    void stepsSurviveALanguageSwitch() {
+        Session s;
+        MainForm& form = s.start();
+        s.setChannel(20, "150.00000");
+        s.tool("miChinese")->trigger();
+        QCOMPARE(s.state.history.stepCount(), std::size_t(1));
+        QCOMPARE(s.undoName(), QStringLiteral("编辑信道 20"));
+        QCOMPARE(s.cell(23, 1), QStringLiteral("150.00000"));
+        form.undo();
+        QCOMPARE(s.cell(23, 1), QString());
+        s.tool("miEnglish")->trigger();
+        QCOMPARE(s.redoName(), QStringLiteral("Edit Channel 20"));
+    }
+
+    // Closing asks about unsaved changes when the image differs from the one last loaded or
+    // saved, whichever way Undo and Redo led there.
+    void unsavedQuestionFollowsTheSteps_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("changed") << QStringList{"edit"} << true;
+        QTest::newRow("undone") << QStringList{"edit", "undo"} << false;
+        QTest::newRow("done again") << QStringList{"edit", "undo", "redo"} << true;
+        QTest::newRow("saved, undone") << QStringList{"edit", "save", "undo"} << true;
+        QTest::newRow("saved, done again") << QStringList{"edit", "save", "undo", "redo"} << false;
+    }
+
+    void unsavedQuestionFollowsTheSteps() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, asks);
+        Session s;
+        MainForm& form = s.start();
+        form.show();
+        const QString path = s.folder.path("kept.dat");
+        for (const QString& step : steps) {
+            if (step == "edit") {
+                s.setChannel(20, "150.00000");
+            } else if (step == "save") {
+                s.dialogs.saveAnswers = {path};
+                s.tool("miSave")->trigger();
+                QVERIFY(!s.state.isImageModified());
+            } else if (step == "undo") {
+                form.undo();
+            } else {
+                form.redo();
+            }
+        }
+        QCOMPARE(s.state.isImageModified(), asks);
+        if (steps.contains("save")) {
+            // Undo and Redo change the image only, so the file matches it or not as asks says.
+            QCOMPARE(readFile(path) == imageBytes(s.state.image()), !asks);
+        }
+        const QString undoBefore = s.undoName();
+        s.prompter.answers = {PromptAnswer::Cancel};
+        QCOMPARE(form.close(), !asks);
+        QCOMPARE(s.prompter.asked.size(), std::size_t(asks ? 1 : 0));
+        if (asks) {
+            QCOMPARE(s.lastPrompt().text, std::string("File hasn't been saved, save it now?"));
+            // The window stays, and so does what Undo would take back.
+            QCOMPARE(s.undoName(), undoBefore);
+        }
+    }
+
+    // A file named when the program starts is opened without the dialog, by the same rules: a
+    // refused one keeps the steps, an opened one begins without any.
+    void openFileStartsAHistoryOfItsOwn() {
+        Session s;
+        MainForm& form = s.start();
+        const QString good = s.dataFile("named.dat", "161.00000");
+        const QString tooShort = s.folder.path("short.dat");
+        writeFile(tooShort, QByteArray(100, 0x11));
+        s.setChannel(20, "150.00000");
+        form.undo();
+
+        form.openFile(tooShort.toStdString());
+        QCOMPARE(s.prompter.asked.size(), std::size_t(1));
+        QVERIFY(s.state.image() == defaultImage());
+        QCOMPARE(s.redoName(), QStringLiteral("Edit Channel 20"));
+
+        form.openFile(good.toStdString());
+        QCOMPARE(s.cell(13, 1), QStringLiteral("161.00000"));
+        const RadioImage opened = s.state.image();
+        form.redo(); // the step belonged to the former image
+        QVERIFY(s.state.image() == opened);
+        QCOMPARE(s.state.history.stepCount(), std::size_t(0));
+        s.setChannel(20, "160.00000");
+        form.undo();
+        QVERIFY(s.state.image() == opened);
+        QVERIFY(!s.state.isImageModified());
     }
 
     // Switches to Chinese and back, checking menus, tree, grid, tone list, caption, pane title,
